GetKeyValue gives empty text for an expandable string value (registry type 2, REG_EXPAND_SZ), although it reports success. A system-information path stored as `%SystemRoot%\System32\msinfo32.exe` is therefore lost, and the about box has no program to start. Such a value should be read as text with its environment variable references filled in. References to variables that are not set should stay as written.

GetKeyValue chooses how to turn the data into text by the value's type. A number ends in `QString::number`, but an expandable string has no case of its own. It reaches the final `else`, where `KeyVal.clear()` runs and the function still returns true. The caller is told that the read worked and gets an empty string, so it cannot tell this apart from a value that really is empty. Paths under a system directory are often stored in this type, and the about box's launcher reads its MSINFO `PATH` value through this function, so it probably tries to start a program with no name.

Returning the raw text for type 2 would not be enough, because a path that still contains `%SystemRoot%` cannot be started as it stands. The references have to be replaced as well. I could do that in the Windows registry reader with the platform's own call, but then the behaviour would exist on Windows only, and a test with a fake Registry would never reach it. Doing it in GetKeyValue with Qt's environment functions works for any Registry and can be tested on any platform. The type number 2 has no constant in the header, so I keep one local to this file, next to the helper that does the replacing.

Take the data `%SystemRoot%\System32\msinfo32.exe` with type 2, and `SystemRoot` set to `C:\Windows`. Today KeyVal comes back empty and the result is true. With the new branch the result is still true, and KeyVal is `C:\Windows\System32\msinfo32.exe`. For `%NOPE%\tool.exe`, where `NOPE` is not set, today's text is again empty, while the new text is `%NOPE%\tool.exe`, unchanged.

The unset case needs some care. When a name is not set, its closing percent sign may also be the opening sign of the next reference, so the scan has to resume at that sign and not after it. With `100%%SystemRoot%`, the empty name between the first two signs is left alone, and the second sign then opens a proper reference, which gives `100%C:\Windows`. A lone percent sign has no partner, so the rest of the text is copied as it is. A variable that is set but empty is replaced by nothing. Inserted text is not scanned again, so a variable whose value contains percent signs cannot make the loop run on.

The remaining types still end in the final `else` and give empty text with a true result, and I leave that alone. A test should set a variable with `qputenv` and read a type 2 value through a fake Registry. It should pin down the expanded path, an unset name that stays as written, and a single unpaired percent sign. One more check, that a binary value still gives empty text, would guard the final branch.

@@ -53,6 +53,38 @@
 #endif
 }
 
+namespace {
+
+// Registry type of a string that may hold %NAME% references to environment variables.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included. Inserted values are not scanned again.
+QString expandEnvironment(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            out += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the scan resumes at it.
+            out += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+} // namespace
+
 bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const QString& KeyName,
                  const QString& SubKeyRef, QString& KeyVal)
 {
@@ -76,6 +108,9 @@
         for (qsizetype i = kept.size() - 1; i >= 0; --i)
             n = (n << 8) | static_cast<unsigned char>(kept[i]);
         KeyVal = QString::number(static_cast<qint32>(static_cast<quint32>(n)));
+    } else if (v->type == kRegExpandSz) {
+        // The trailing NUL is already gone from kept, as for a plain string.
+        KeyVal = expandEnvironment(QString::fromLocal8Bit(kept));
     } else {
         // Any other value type still returns true, with empty text.
         KeyVal.clear();
